Pasting a state whose preset name holds letters outside ASCII is only tested when another program offers it in Latin-1. The plug-in's own state text spells such letters as numeric references, but other programs may hold them as the letters themselves, usually in UTF-8. If the paste misread those bytes, the preset name would be garbled and these tests would still pass. Please cover such a name, including letters outside Latin-1, when it is pasted from one instance to another, from the framework's own clipboard, and from other programs that send UTF-8 incrementally.

The state text that the plug-in writes is pure ASCII. A preset name with an accented letter comes out with a decimal reference such as `&#233;` in place of the letter, and the comment in the Latin-1 test says as much. A test that pastes this text unchanged therefore moves only ASCII bytes through the clipboard. It shows that a large text arrives whole, but it says nothing about how the receiving side decodes bytes above 0x7f.

The Latin-1 test does deal with this, by replacing two references with single bytes, 0xe9 and 0xe0, before it offers the text. That covers the fallback encoding. UTF-8 is the encoding that current programs use first, and for it the same question stays open. The test for instances in one process passes `third.stateText()` straight to the framework's clipboard, so that text is ASCII too.

A concrete case shows the gap. Take a name containing é. In the state it is the six characters `&#233;`. In UTF-8 the letter itself is the two bytes 0xc3 0xa9. Suppose the paste read UTF-8 bytes as Latin-1. It would then restore two characters, and the state would be written back with `&#195;&#169;`. With the present text, which carries only the reference, that mistake has nothing to act on and the comparison still succeeds. With the letters put in as bytes, the restored state differs from the expected one and the check fails.

The choice of letters matters as well. A name made only of é and à can be expressed in Latin-1, so it could survive a path that squeezes text through that encoding. I want one letter for each UTF-8 length beyond ASCII: é with two bytes, ł also with two bytes but outside Latin-1, ♪ with three, and 🎹 with four. Their references are `&#233;`, `&#322;`, `&#9834;` and `&#127929;`. The last one lies beyond the Basic Multilingual Plane, which is where code that handles characters in 16-bit units usually goes wrong.

The replacement loop in the Latin-1 test is almost what I need, except that it inserts exactly one `char` per letter. I move it into a small helper, `withLetters`, which takes the state text and a list of pairs of reference and bytes. The bytes are a string, so one helper serves both encodings. The alternative is a second copy of the loop for UTF-8, which would leave two versions of the same search to keep in step. The loop still ends, because each pass removes one reference and none of the inserted bytes forms a new one.

The expected value stays the state's own text, with its references, and not the text offered on the clipboard. After a correct paste the receiving instance holds the same name and writes it as references again, so `stateText()` should equal the source's text exactly. Comparing whole documents also keeps the parameters under test, not just the name.

A test like this can pass without testing anything if the replacement quietly finds no reference. The Latin-1 test guards against that by requiring the new text to be shorter, which a single replaced letter would satisfy. I keep that check and add a stricter one: the name must be found in the text as its raw bytes, in one piece. The UTF-8 cases make the same demand with `utf8Name`. If the state writer ever changed how it spells these letters, the failure would then point at the preparation of the text and not at the paste.

In the in-process test I give `first` the lettered name before it copies. This checks the plug-in's own copy and paste with such a name, whatever form the letters take in between. I also assert that `second` differs from `first` before the paste, because otherwise the equality afterwards would not prove that anything was pasted. The framework case then gives `third` the same name and copies its text with the letters as bytes. I paste that into `first`, which at this point holds `third`'s earlier state without the name, so the two are certain to differ. Pasting into `second` would be weaker, since it already carries the same name and would differ only in the one step parameter.

For other programs I use two kinds of owner. One is `xclip` with its default target, `UTF8_STRING`, which is a real program. The other is the test support's `IncrementalOwner`, which serves UTF-8 in pieces of at most 64 KiB. A text of more than a million bytes needs many such pieces, so I also expect more than one chunk to have been sent. That confirms that the letters came through an incremental transfer. I do not steer a letter onto a chunk boundary: this would need padding inside the document, and whether the paste accepts such padding is a separate question.

The two owners share no base type that carries `owning`, although both have that member. A generic lambda taking `auto&` is enough to run the same steps for both: check that the owner holds the clipboard, create a fresh instance, check that it differs, paste and compare. The fresh instance matters, because an instance reused for the second owner would already hold the expected state. Each owner lives in its own block, so the first one is gone before the second takes the clipboard.

I put the UTF-8 owners in a test of their own and do not extend the loop of the Latin-1 test. That loop selects its owner by the start of a description and measures the time of the fallback path, and its test name promises Latin-1 only. Mixing in UTF-8 owners would blur what a failure there means. The new test expects no notice, as the Latin-1 test does, because a paste that succeeds while warning the user would also be wrong.

Nothing in the plug-in has to change for this. The Latin-1 path already restores é and à once they are decoded, so the step after decoding accepts letters that are not written as references. Letters beyond Latin-1 probably take the same route from there, and the new checks pin that down. The standard headers for strings, pairs and vectors are now included directly, since the helper uses them by name, and the comment at the top of the file mentions the added subject.

@@ -1,13 +1,41 @@
 // The clipboard between the plug-in and other programs, and between
 // instances in one process: whole states both ways, the framework's own
-// clipboard, and text offered only as Latin-1.
+// clipboard, letters beyond ASCII as other programs write them, and text
+// offered only as Latin-1.
 #include <gtest/gtest.h>
 
 #include "clipboard_test_support.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace clipboardtest;
+
+namespace
+{
+// Letters by the reference a state's text has for them, with their bytes in
+// the encoding another program offers.
+using Letters = std::vector<std::pair<const char*, const char*>>;
+
+// A preset name with letters of two, three and four bytes in UTF-8, all but
+// the first beyond Latin-1.
+constexpr const char* utf8Name = "Caf\xc3\xa9 \xc5\x82 \xe2\x99\xaa \xf0\x9f\x8e\xb9";
+const Letters utf8Letters { { "&#233;", "\xc3\xa9" },
+                            { "&#322;", "\xc5\x82" },
+                            { "&#9834;", "\xe2\x99\xaa" },
+                            { "&#127929;", "\xf0\x9f\x8e\xb9" } };
+
+// The state's text with these letters as they are in place of their references.
+std::string withLetters (std::string state, const Letters& letters)
+{
+    for (const auto& [reference, letter] : letters)
+        for (size_t at; (at = state.find (reference)) != std::string::npos;)
+            state.replace (at, std::strlen (reference), letter);
+    return state;
+}
+} // namespace
 
 //==============================================================================
 TEST (SystemClipboard, FullStateReachesAnotherProcessWholeAndComesBackFromIt)
@@ -48,6 +76,8 @@
     Instance first, second;
 
     first.processor.setParamByIndex (paramIndex ("seqrow1_stp_vel5"), 0.1f);
+    first.processor.settings.setPresetName (juce::String::fromUTF8 (utf8Name));
+    ASSERT_NE (second.stateText(), first.stateText());
     first.editor->handleMainMenuResult (copyCommand);
 
     second.editor->handleMainMenuResult (pasteCommand);
@@ -61,6 +91,17 @@
 
     first.editor->handleMainMenuResult (pasteCommand);
     EXPECT_TRUE (first.stateText() == third.stateText());
+
+    // The same clipboard holding a name's letters as they are.
+    third.processor.settings.setPresetName (juce::String::fromUTF8 (utf8Name));
+    const auto named = third.stateText();
+    const auto text = withLetters (named, utf8Letters);
+    ASSERT_NE (text.find (utf8Name), std::string::npos);
+    ASSERT_NE (first.stateText(), named);
+    juce::SystemClipboard::copyTextToClipboard (juce::String::fromUTF8 (text.data(), (int) text.size()));
+
+    first.editor->handleMainMenuResult (pasteCommand);
+    EXPECT_TRUE (first.stateText() == named) << "the name's letters were not restored";
 }
 
 TEST (SystemClipboard, AFullStateOfferedOnlyAsLatin1PastesWithinTheReadBounds)
@@ -75,10 +116,8 @@
 
     // The state written here is ASCII, its name's letters as references;
     // another program's text has them as they are, here in Latin-1.
-    auto latin1 = state;
-    for (const auto& [reference, letter] : { std::pair { "&#233;", '\xe9' }, std::pair { "&#224;", '\xe0' } })
-        for (size_t at; (at = latin1.find (reference)) != std::string::npos;)
-            latin1.replace (at, std::strlen (reference), 1, letter);
+    const auto latin1 = withLetters (state, { { "&#233;", "\xe9" }, { "&#224;", "\xe0" } });
+    ASSERT_NE (latin1.find ("Caf\xe9 d\xe9j\xe0 vu"), std::string::npos);
     ASSERT_LT (latin1.size(), state.size());
 
     const auto stateFile = writeTemp (folders.root, "latin1.txt", latin1);
@@ -118,3 +157,38 @@
             xclipOwner->process.kill();
     }
 }
+
+TEST (SystemClipboard, AFullStateWithItsLettersInUtf8PastesFromOtherPrograms)
+{
+    ScopedSettingsFolders folders;
+    NoticeRecorder notices;
+    Instance source;
+    source.processor.settings.setPresetName (juce::String::fromUTF8 (utf8Name));
+    const auto state = source.stateText();
+    ASSERT_GT (state.size(), 1000000u);
+
+    const auto utf8 = withLetters (state, utf8Letters);
+    ASSERT_NE (utf8.find (utf8Name), std::string::npos);
+
+    const auto pasteFrom = [&] (auto& owner, const char* description)
+    {
+        SCOPED_TRACE (description);
+        ASSERT_TRUE (owner.owning);
+        Instance pasting;
+        ASSERT_NE (pasting.stateText(), state);
+
+        pasting.editor->handleMainMenuResult (pasteCommand);
+        EXPECT_TRUE (pasting.stateText() == state) << "the pasted state was not restored";
+        EXPECT_TRUE (notices.notices.isEmpty()) << notices.notices.joinIntoString ("; ");
+    };
+
+    {
+        XclipOwner owner (writeTemp (folders.root, "utf8.txt", utf8));
+        pasteFrom (owner, "xclip");
+    }
+    {
+        IncrementalOwner owner (utf8);
+        pasteFrom (owner, "an owner sending chunks of 64 KiB");
+        EXPECT_GT (owner.chunksSent.load(), 1);
+    }
+}
